When a simulated device really moves to the address it was configured with, an unusable gateway is noticed too late: the host's interface may already have the new address when the default route fails. A gateway that is malformed, or that lies outside the subnet of the new address, should be refused before the interface is touched, with an error naming the gateway. An empty gateway or "0.0.0.0" must keep meaning no default route.

In the apply branch of Configure, the request's address goes through a check that reports "bad address", and a device without an interface is turned away with "no interface to apply to". The gateway gets no such treatment. It goes straight into MoveToAddress, which, as its declaration says, gives the interface its single new address and a default route, and tells in error which step failed. The address step most likely comes first, because the kernel needs the connected subnet before it accepts a route through it.

This makes a bad gateway worse than a bad address. Take address 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.0.300. Today MoveToAddress is called with all three, so the interface probably ends up on 10.0.0.5 while the request is reported as failed. The device then claims its old facts on an interface that has moved, which is confusing for a test in the same namespace. Gateway 10.0.1.1 is well formed but takes the same path, since it is not on the /24 of the new address.

I put the check in a small helper, GatewayFits, in the anonymous namespace. It returns a bool and fills error on failure, the same convention MoveToAddress uses. That lets the condition become GatewayFits followed by MoveToAddress, joined with &&, so a refusal skips the move and leaves its reason in error for the existing failure handling. Checking inside MoveToAddress would also work, but the other request checks already sit in this chain. Undoing a half-finished move would need the old address and route, and it could fail as well. Because the helper runs after the interface check, a device with no interface still gets its present message, even if the gateway is bad too.

With the new lines, 10.0.0.300 fails inet_pton and error becomes bad gateway "10.0.0.300". For 10.0.1.1, the XOR with 10.0.0.5 is 0x00000104, and the mask 0xFFFFFF00 leaves 0x00000100, so the gateway is refused as not being in the /24 network of the address. Gateway 10.0.0.1 leaves zero under the mask and MoveToAddress runs as before. An empty gateway and "0.0.0.0" return true before any parsing, because MoveToAddress documents both as meaning no default route. Prefix 0 needs its own case, since shifting a 32-bit value by 32 is undefined; its mask is zero and any well-formed gateway passes the subnet comparison.

A test should send an accepted user and password with each of the two bad gateways, then check that the interface still has its old address, that no APPLY line appears, and that the logged error names the gateway. It should also pin that an on-subnet gateway, an empty one and "0.0.0.0" still reach the move. Devices that do not apply their configuration should go on reporting whatever gateway they are given; the check belongs to the real move alone.

@@ -42,6 +42,27 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr);
   return addr;
+}
+
+// Whether a host at address/prefix can have its default route through gateway; error tells why
+// not. An empty gateway and "0.0.0.0" ask for no default route, so they always fit.
+bool GatewayFits(const std::string& gateway, const in_addr& address, int prefix,
+                 std::string& error) {
+  if (gateway.empty() || gateway == "0.0.0.0") return true;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, gateway.c_str(), &parsed) != 1) {
+    error = "bad gateway \"" + PrintableOf(gateway) + "\"";
+    return false;
+  }
+  // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined. For example, prefix
+  // 24 gives the mask 0xFFFFFF00.
+  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  if (((ntohl(parsed.s_addr) ^ ntohl(address.s_addr)) & mask) != 0) {
+    error = "gateway \"" + PrintableOf(gateway) + "\" is not in the /" + std::to_string(prefix) +
+            " network of the address";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,7 +258,10 @@
       error = "bad address \"" + PrintableOf(request.address) + "\"";
     } else if (device.interfaceName.empty()) {
       error = "no interface to apply to (give --interface)";
-    } else if (MoveToAddress(device.interfaceName, request.address, *prefix, request.gateway,
+      // The gateway is checked first, because a route that fails inside MoveToAddress can leave the
+      // interface on the new address although the request is refused.
+    } else if (GatewayFits(request.gateway, parsed, *prefix, error) &&
+               MoveToAddress(device.interfaceName, request.address, *prefix, request.gateway,
                              error)) {
       log_.Event("APPLY", "id=\"" + PrintableOf(device.facts.identity) +
                               "\" dev=" + device.interfaceName + " addr=" + request.address + "/" +
